The off-screen frame test leaves its temporary directory behind whenever the tool fails or its picture cannot be read, so failing runs litter the system's temporary directory. The colour checks also lean on two helpers that nothing tests directly: reading a PNG into samples, and finding the window pixel for a scene point. A black pixel looks the same wherever it is taken, so a wrong position could go unnoticed. Please make the test clean up after itself however it ends, and pin both helpers down with cases that do not need the tool.

The frame test creates a directory named `intro-frames-test-` plus the process id, runs the tool into it, reads `frame-00004.png` and then calls `std::filesystem::remove_all(outDir)`. Two fatal assertions come between creation and removal: the one on `std::system` and the one on `readPng`. An `ASSERT_` macro returns from the test function when it fails, so the removal is skipped in just the cases where something went wrong.

For example, if the tool exits with a non-zero status, `ASSERT_EQ(std::system(command.c_str()), 0)` returns and the directory stays. The next run has another process id and therefore usually another directory, so the leftovers pile up. If removal is tied to scope instead, the same failure still ends the test at the same assertion, but the directory goes away as the function returns.

I want a small class that owns the directory: its constructor creates it and its destructor removes it. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the directory is needed by two tests in different suites, only one of which runs the tool. A local object suits both without forcing them to share a base class. Moving `remove_all` ahead of the assertions is no alternative, because the picture has to be read first.

The destructor needs some care. The present `remove_all` overload throws on an error, which would make the test fail. A destructor must not throw, since that would terminate the whole test program, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a failure that is reported today, so the destructor passes it to `EXPECT_FALSE` with the error's message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` macro is not. Copying is deleted so that two owners can never remove the same directory.

The second need is trust in the helpers. The frame test reads colours by channel index and looks up pixels by column and row, so swapped channels or a flipped row order in `readPng` would make a tool failure and a helper failure look alike. The background checks are weaker still as evidence, because a black pixel stays black wherever it is taken. If `pixelOf` were slightly wrong, those points could miss their intended places and still pass.

For `readPng` I write a picture two columns wide and three rows high with libpng's simplified API, then read it back. Its eighteen samples run from 10 to 180 in steps of ten, so no two are equal and any reordering shows. The unequal sides catch a swap of width and height. The whole vector must come back unchanged, and two lookups through `at` pin the addressing: column 1 of row 0 has red 40, and column 0 of row 2 has green 140. Both the write and the read use `PNG_FORMAT_RGB` with 8-bit samples, so no conversion should alter the values.

For `pixelOf` I use points whose answers can be worked out by hand. The scene origin must land on column 683 and row 383. The row is 383 rather than 384 because the function returns `767 - fromBottom`, which turns a row counted from the bottom into one counted from the top. One scene unit at this depth is 341.5 pixels in either direction. A point at x = -1 therefore falls at 1024.5, which truncates to column 1024, and x = 1 gives 341.5 and column 341. These two together pin the mirroring, since negative x must lie to the right of the centre.

Vertically, y = 1 lies 725.5 pixels from the bottom, which truncates to 725 and gives row 42, while y = -1 lies 42.5 from the bottom and gives row 725. The halves in these numbers help: each value sits in the middle of a pixel, so floating-point rounding cannot push it across a boundary. The origin is exact, because its normalised coordinates are zero.

The frame test itself keeps its name, its command and its assertions. Its directory keeps the same name as well, since the prefix and the process id are joined with the same hyphen. The only difference on a passing run is that the directory now lives until the end of the test rather than going right after the picture is read, which does no harm. I add no new expectations about what the tool draws, because the helpers are where the tests have a gap that can be closed with certainty.

@@ -7,9 +7,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A directory of this process's own under the system's temporary one, removed
+// with everything in it however the test ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
 
 struct Image {
     int width = 0;
@@ -32,6 +52,27 @@
     return png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr) != 0;
 }
 
+TEST(ReadPng, KeepsSizeRowsAndChannelsInOrder) {
+    const ScratchDir scratch("intro-png-test");
+    const std::string path = (scratch.path / "samples.png").string();
+    // Two columns, three rows, no two samples alike.
+    const std::vector<png_byte> samples = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                           100, 110, 120, 130, 140, 150, 160, 170, 180};
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = 2;
+    png.height = 3;
+    png.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0, nullptr), 0) << png.message;
+    Image image;
+    ASSERT_TRUE(readPng(path, image));
+    ASSERT_EQ(image.width, 2);
+    ASSERT_EQ(image.height, 3);
+    ASSERT_EQ(image.rgb, samples);
+    EXPECT_EQ(image.at(1, 0)[0], 40);
+    EXPECT_EQ(image.at(0, 2)[1], 140);
+}
+
 // The window pixel (column, row from the top) showing scene point (x, y) at
 // z = -4 through the mirrored frustum.
 std::pair<int, int> pixelOf(double x, double y) {
@@ -42,10 +83,18 @@
     return {column, 767 - fromBottom};
 }
 
+// One scene unit at z = -4 is 341.5 pixels, across and down alike.
+TEST(PixelOf, MirrorsColumnsAndCountsRowsFromTheTop) {
+    EXPECT_EQ(pixelOf(0.0, 0.0), std::make_pair(683, 383));
+    EXPECT_EQ(pixelOf(-1.0, 0.0), std::make_pair(1024, 383));
+    EXPECT_EQ(pixelOf(1.0, 0.0), std::make_pair(341, 383));
+    EXPECT_EQ(pixelOf(0.0, 1.0), std::make_pair(683, 42));
+    EXPECT_EQ(pixelOf(0.0, -1.0), std::make_pair(683, 725));
+}
+
 TEST(FrameTool, DrawsTheFirstFanBladeGreenOnBlack) {
-    const auto outDir = std::filesystem::temp_directory_path() /
-                        ("intro-frames-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(outDir);
+    const ScratchDir scratch("intro-frames-test");
+    const std::filesystem::path& outDir = scratch.path;
     // The OpenGL driver, loaded and unloaded at run time, keeps allocations
     // that a sanitizer build's leak check cannot attribute: it stays off for
     // the tool's run (address and undefined-behaviour checks stay on).
@@ -55,7 +104,6 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     Image image;
     ASSERT_TRUE(readPng((outDir / "frame-00004.png").string(), image));
-    std::filesystem::remove_all(outDir);
     ASSERT_EQ(image.width, 1366);
     ASSERT_EQ(image.height, 768);
 
